Adding songs to a Plex playlist puts every song id into the address of a single request. The address therefore grows with the selection, and adding a whole library or a long queue produces one that servers and proxies commonly refuse as too long, so nothing is added.

Long additions should work: the ids should reach the server in several requests of bounded length, in the order given. Short additions should still be one request, the same as today. If one of the requests fails, the error should reach the caller, songs already added stay in the playlist, and the remaining ones are not sent.

The cause is in the addition branch of `updatePlaylist`. It passes the whole of `changes.addSongIds` to `libraryUri`, which joins the ids with commas into one `uri` value. That value is a query item of a single PUT to the playlist's items path. Nothing between the caller's list and the request limits the size, so the address is as long as the selection makes it.

An example shows the scale. With 1200 ids of five digits each, the joined text has 6000 digits and 1199 commas, which is 7199 characters. If the commas travel percent-encoded as `%2C`, the same text is 9597 characters, and the host, the path and the rest of the `uri` value come on top. A limit of about 8000 characters for the request line is common in web servers and proxies, so such a request is probably refused, and the user gets an error for an ordinary action.

Moving the ids into the request body would avoid the length problem, but it would change how the program talks to the server, and I have no ground in this code for assuming that the server reads them there. The PUT with a `uri` item is what works today for short lists. I therefore keep that request exactly as it is and send it more than once when the list is long.

The next question is how to measure a part. A fixed number of ids would be simpler, but what a server limits is the number of characters, and ids differ in length. I prefer to bound the joined text itself. The ids are taken in order, and a new part starts as soon as the next id would push the current part over the limit. This makes the limit mean what its comment says, whatever the ids look like.

The comma needs some care. `libraryUri` joins with a plain comma, yet the query encoding may turn it into three characters, and I would still have to check which form `send` finally puts on the wire. Counting three characters per separator is right in the worst case and merely a little cautious otherwise. The bound then holds either way, and the helper does not depend on how the query is encoded.

For the limit I take 4000 characters. That is about half of the common 8000, which leaves room for the host address, the path and the fixed part of the `uri` value. A much smaller limit would multiply the requests for large selections without any gain. For ids of five digits, n ids cost 8n - 3 characters, so 500 ids cost 3997 and fit, while 501 would cost 4005 and do not.

With these numbers the 1200 ids of the example go out as three requests, carrying 500, 500 and 200 ids. A small addition behaves as before: for "41", "42" and "57" the counted length is 12, so there is one part, and the `uri` value ends with `/library/metadata/41,42,57` under both the present and the new code. Someone who adds an album to a playlist sees no difference.

The requests have to run one after another. The order of the songs in a playlist matters, and if several additions were under way at once, the server could append them in whatever order they arrive. Awaiting each `send` before the next request is built keeps the caller's order. The class already has `sendEach` for sequences of requests, but it takes only a method and a list of paths, and here the path is constant while the query differs. A loop in the addition branch is therefore the direct solution, and the header can stay as it is.

Splitting has one consequence that a caller can notice. Today an addition is one request, so a failure probably means that no song was added. With several requests, a failure of the second leaves the songs of the first in the playlist, and the third is not sent. I do not try to undo the first part, because removal works on playlist entries and not on song ids, so it would need further requests that could fail as well. The exception from `send` passes through to the caller, and a comment at the loop states what remains in the playlist.

Two edge cases concern the helper. An id that is longer than the limit on its own must not be dropped, and it must not produce an empty part in front of it either. Starting a part with the id itself, instead of first opening an empty one, covers both. An empty list gives no parts at all, but the branch is entered only when `addSongIds` is not empty, so at least one request is always sent. Repeated ids are kept, since a playlist may hold a song twice.

The machine identifier is still looked up once, before the loop, because it is the same for every part. `libraryUri` itself does not change. The comment above the branch needs a correction, though: it speaks of one edit per call, and with several requests it should say one kind of edit. The precedence of additions over removals and of removals over a rename stays as it is.

A test should add 1200 ids of five digits and check that three PUT requests arrive, that their ids joined together equal the input in order, and that the first one holds 500. Another should check that a short list still gives exactly one request with the familiar `uri`. A third should let the second of three requests fail and check that the error reaches the caller and that the third request is not sent.

@@ -6,7 +6,9 @@
  * requests carry, then the account's servers, from which an address is chosen. Section loading
  * then settles the selected section key, which the artist, album, song and folder lists need. The
  * profile holds the sections, the selection and the server information between calls. Cover and
- * stream addresses are built as plain strings without sending anything.
+ * stream addresses are built as plain strings without sending anything. Songs added to a playlist
+ * are named by their ids in the request's address, so a long list of them goes out as several
+ * requests, one after another.
  */
 #include "servers/plex/plex_service.h"
 
@@ -52,6 +54,12 @@
 // stay equal, or the walk would skip or repeat artists.
 constexpr int kArtistPage = 500;
 constexpr int kSessionIdLength = 16;
+// The most characters that the song ids of one playlist addition may take up in the address.
+// Servers and proxies commonly refuse a request line of more than about 8000 characters; half of
+// that leaves room for the host, the path and the rest of the query.
+constexpr qsizetype kAddedIdsLength = 4000;
+// A comma between two ids may travel percent-encoded, as "%2C".
+constexpr qsizetype kEncodedCommaLength = 3;
 
 QueryItem item(const char* name, const QString& value) {
   return {QString::fromLatin1(name), value};
@@ -78,6 +86,30 @@
   return QStringLiteral("playlists/") + urlPathSegment(id);
 }
 
+// The ids in their order, cut into runs that each take up at most `maxLength` characters once they
+// are joined by encoded commas. With ids of five digits and a limit of 4000 a run holds 500 ids,
+// which take up 3997 characters.
+QList<QStringList> idRuns(const QStringList& ids, qsizetype maxLength) {
+  QList<QStringList> runs;
+  // The length of the last run, its commas included.
+  qsizetype length = 0;
+  for (const QString& id : ids) {
+    const qsizetype extended = length + kEncodedCommaLength + id.size();
+    // A run starts with an id in it, never empty. An id that exceeds the limit on its own thus
+    // gets a run to itself and is not lost.
+    if (runs.isEmpty() || extended > maxLength) {
+      runs.append(QStringList{id});
+      length = id.size();
+    } else {
+      runs.last().append(id);
+      length = extended;
+    }
+  }
+  return runs;
+}
+
+// Puts all the ids into one address, whatever their number; a caller with a long list cuts it with
+// `idRuns` first.
 QString libraryUri(const QString& machineIdentifier, const QStringList& ids) {
   return QStringLiteral("server://") + machineIdentifier + QStringLiteral("/") + kLibraryIdentifier +
          QStringLiteral("/library/metadata/") + ids.join(QLatin1Char(','));
@@ -714,13 +746,19 @@
 QCoro::Task<bool> PlexService::updatePlaylist(QString id, PlaylistChanges changes) {
   const auto self = sharedSelf(this);
   const QString path = playlistPath(id);
-  // One edit per call: additions win over removals, removals over a rename.
+  // One kind of edit per call: additions win over removals, removals over a rename.
   if (!changes.addSongIds.isEmpty()) {
     auto identifying = machineIdentifier();
     const QString machine = co_await identifying;
-    auto adding = send(mediaRequest(kPut, path + QStringLiteral("/items"),
-                                    params(item("uri", libraryUri(machine, changes.addSongIds)))));
-    co_await adding;
+    // Each request is awaited before the next is built, so the songs are added in the order of the
+    // ids. The first failure ends the loop by its exception: songs of earlier requests stay in the
+    // playlist and the later ones are not requested.
+    const QList<QStringList> runs = idRuns(changes.addSongIds, kAddedIdsLength);
+    for (const QStringList& run : runs) {
+      auto adding = send(mediaRequest(kPut, path + QStringLiteral("/items"),
+                                      params(item("uri", libraryUri(machine, run)))));
+      co_await adding;
+    }
   } else if (changes.removeEntries.isEmpty()) {
     // When there is nothing to add, remove or rename, no request is sent and the result is still
     // true.
